The settings sheet tests never choose a different chapter interval or video format and then press OK. The interval is changed in the sheet only before Cancel, and the video format is checked only for a project that holds material, where its buttons are locked. A page that ignored the user's choice and wrote back what it had loaded could therefore go unnoticed.

Please cover OK after choosing each of the six intervals. Also cover an empty project, where the format buttons should be enabled and a newly chosen video system and aspect ratio should reach the project.

The gap is easiest to see in the Cancel test. It stores 60 minutes, checks 1043, which is the button for 1440 minutes, ends the sheet with Cancel and expects 60 again. That is correct for Cancel, but it says nothing about OK. The interval test just before it compares the stored interval with `c.after` once the sheet has closed, without making a choice of its own in the sheet. If a page cached the loaded interval and wrote the cached value on OK, a stored 20 would still come back as 20 and that comparison would hold.

The new interval test therefore makes the choice and ends with OK. The buttons run from 1038 to 1043, and the matching values are 10, 20, 30, 60, 120 and 1440 minutes. In each round the start value has to differ from the choice, otherwise writing back the old value would look the same as storing the new one. I start from 60, except when 60 is the choice, and then I start from 10. For button 1039 the store holds 60 when the sheet opens, the test expects 1039 to be unchecked, checks it, and expects 20 after OK. A page that wrote back its loaded value would leave 60 there and fail.

The format has the same gap. The check that ends the locked-project test expects a count of 0 for `Authorly.SetVideoSystemToNTSC`, so nothing there shows NTSC being written. The locked state is also only half of the rule. `FakeLedger` answers 0 for anything a test has not set, so `Authorly.IsEmpty` reports a project with material by default, and a test of the enabled buttons has to set that answer to 1 itself.

For the format I run two rounds, with `held` as the answer of both Sync calls. With `held` at 0, buttons 1153 and 1204 should be checked; the test chooses 1154 and 1205 and expects one call each to `SetVideoSystemToPAL` and `SetVideoAspectRatioToWide`, and none to the NTSC and normal setters. With `held` at 1 the start and the choice swap, and so do the expected counts. One round alone would still pass if a page always wrote PAL and wide. The ledger keeps its calls between rounds, so I clear it at the start of each one; otherwise the second round would count the setters of the first.

There are two ways to make the choice. `Click` sends `BM_CLICK`, which also notifies the page, while `CheckRadioButton` moves only the check mark. I use the second, because the question here is whether OK reads the check marks, and a page that stored its value from the click handler should not pass by that route. It also clears the other buttons of the given range explicitly, so the result does not depend on how the dialog template groups them. The cost is that these cases do not test the click handling of the radio buttons.

The call needs the page's window handle and the range each time, and there would now be four such calls. A small static helper, `Pick`, next to `Click` keeps them readable and gives one place to state how the two differ. The Cancel test uses it as well, and its comment has to name `Pick` instead of `CheckRadioButton`. Its behaviour stays the same, since the helper passes the same window, range and button.

I considered adding a column for the chosen button to the existing interval table. I prefer a separate test, because those rows describe what a stored value looks like and what OK turns it into, and mixing in a choice would blur which part had failed. `SCOPED_TRACE` names the interval or the `held` value, so a failure points to its round.

One assumption still has to be checked by running the tests: that an aspect answer of 1 checks 1205. It probably does, since `LUnique` defines the wide ratio as 1 and the normal one as 0. The test asserts the initial check marks before it chooses anything, so a wrong assumption would show up there and not as a confusing setter count. No production code has to change for any of this.

@@ -56,6 +56,12 @@
     {
         ::SendMessageW(::GetDlgItem(sheet.GetPage(page)->m_hWnd, id), BM_CLICK, 0, 0);
     }
+    // Chooses `id` among the radio buttons first to last. Only the check marks move: unlike Click(),
+    // this does not tell the page.
+    static void Pick(CVarnisSettingDialog& sheet, int page, int first, int last, int id)
+    {
+        CheckRadioButton(sheet.GetPage(page)->m_hWnd, first, last, id);
+    }
     // Empty while the value has never been stored, which is different from a stored 0.
     std::optional<std::uint32_t> Animation() { return GeneralDword(u"ActivateAnimation"); }
 };
@@ -90,15 +96,31 @@
     }
 }
 
+TEST_F(EditCommandsSettings, AnIntervalChosenInTheSheetIsStoredByOk)
+{
+    const std::uint32_t minutes[] = {10, 20, 30, 60, 120, 1440}; // of the buttons from 1038 on
+    for (int i = 0; i < 6; ++i) {
+        SCOPED_TRACE(minutes[i]);
+        // Always different from the choice, so an OK that wrote the old value back would show.
+        LUnique::GetInstance()->SetSuperChapterTimeInterval(minutes[i] == 60 ? 10 : 60);
+        RunSheet([&](CVarnisSettingDialog& sheet) {
+            EXPECT_FALSE(Checked(sheet, 0, 1038 + i));
+            Pick(sheet, 0, 1038, 1043, 1038 + i);
+            return UINT(IDOK);
+        });
+        EXPECT_EQ(LUnique::GetInstance()->GetSuperChapterTimeInterval(), minutes[i]);
+    }
+}
+
 TEST_F(EditCommandsSettings, CancelChangesNothingButTheDvdPagesSynchronisation)
 {
     // A known start value, different from the choice made below, so a Cancel that stored the
     // choice would show.
     LUnique::GetInstance()->SetSuperChapterTimeInterval(60);
     RunSheet([&](CVarnisSettingDialog& sheet) {
-        // CheckRadioButton only moves the check mark and sends the page no click, while Click()
-        // makes the control notify its page. Both kinds of change have to be dropped by Cancel.
-        CheckRadioButton(sheet.GetPage(0)->m_hWnd, 1038, 1043, 1043);
+        // Pick() only moves the check mark and sends the page no click, while Click() makes the
+        // control notify its page. Both kinds of change have to be dropped by Cancel.
+        Pick(sheet, 0, 1038, 1043, 1043);
         Click(sheet, 3, 1161);
         return UINT(IDCANCEL);
     });
@@ -152,6 +174,30 @@
                              "Authorly.EnableTopMenuStart"})
         EXPECT_EQ(hub->Ledger().Count(call), 1) << call;
     EXPECT_EQ(hub->Ledger().Count("Authorly.SetVideoSystemToNTSC"), 0);
+}
+
+TEST_F(EditCommandsSettings, AnEmptyProjectTakesTheFormatChosenInTheSheet)
+{
+    hub->Ledger().SetAnswer("Authorly.IsEmpty", 1);
+    // Both Sync calls answer `held`, and each round chooses the other button of both pairs.
+    for (int held : {0, 1}) {
+        SCOPED_TRACE(held);
+        hub->Ledger().ClearCalls();
+        hub->Ledger().SetAnswer("Authorly.SyncVideoSystemWithSetting", held);
+        hub->Ledger().SetAnswer("Authorly.SyncVideoAspectRatioWithSetting", held);
+        RunSheet([&](CVarnisSettingDialog& sheet) {
+            for (int id : {1153, 1154, 1204, 1205}) EXPECT_TRUE(Enabled(sheet, 0, id)) << id;
+            EXPECT_TRUE(Checked(sheet, 0, 1153 + held));
+            EXPECT_TRUE(Checked(sheet, 0, 1204 + held));
+            Pick(sheet, 0, 1153, 1154, 1154 - held);
+            Pick(sheet, 0, 1204, 1205, 1205 - held);
+            return UINT(IDOK);
+        });
+        EXPECT_EQ(hub->Ledger().Count("Authorly.SetVideoSystemToPAL"), 1 - held);
+        EXPECT_EQ(hub->Ledger().Count("Authorly.SetVideoSystemToNTSC"), held);
+        EXPECT_EQ(hub->Ledger().Count("Authorly.SetVideoAspectRatioToWide"), 1 - held);
+        EXPECT_EQ(hub->Ledger().Count("Authorly.SetVideoAspectRatioToNormal"), held);
+    }
 }
 
 TEST_F(EditCommandsSettings, TheGeneralPageAndTheAnimationSwitch)
